When Easy LAN catch-up sees nearby devices but reaches none, its answer is always the same: enable Easy LAN trust or pair fingerprints. That advice is wrong when a device was dialled and refused or timed out, or when trusting it failed, and the reason is lost. The answer should name the devices that failed with their reasons, kept short when there are many, and say how many were skipped as unpaired. It should also mention trust newly granted during the run. When all the devices were merely unpaired, today's text should stay, as should the success text.

The catch-up walks the discovered peers by index in tryCatchUpPeer and, once index reaches the size of run->peers, finishes with one fixed sentence. That sentence contains a count of the peers seen and the advice to enable Easy LAN trust or pair fingerprints. Nothing about what happened to an individual peer reaches it, because CatchUpRun carries only the promise, the peer list and newTrust.

Three different outcomes end in that sentence. An untrusted peer is skipped because easyLanTrust is off, an exception is thrown while the peer is being trusted or dialled, or the dial settles without a connection. The advice fits only the first outcome. In the second, the handler catches std::exception without binding it, so its text is dropped, although trustPeerEasy is documented to raise an error that carries a sentence meant for the user. In the third, the reason is in m_message when the settled callback runs, but the callback simply moves on to the next index.

A concrete case shows the problem. Easy LAN trust is on, one peer named Desk is found, and the socket reports "Connection refused". The status becomes "Sync error: Connection refused", and the catch-up answers "Saw 1 nearby device(s) but could not connect. Enable Easy LAN trust in Settings, or pair fingerprints once." The user is told to switch on something that is already on. What I want instead is "Saw 1 nearby device(s) but could not connect. Desk: Connection refused." If Desk was trusted during this same run, the answer should end in "Desk: Connection refused · new trust: 1."

The natural place to collect this is CatchUpRun, since every step of the chain already holds it through a shared_ptr and it lives exactly as long as one catch-up. I add a list of failure entries and a count of unpaired peers next to newTrust. Keeping them as members of SyncService would need a header change, and a second run could then see leftovers of the first. The run object has neither drawback.

For the reason of a failed dial I read m_message inside the whenAttemptSettles callback, right after the test that decides whether the peer connected. The state and the message are set together by setState, so the text belongs to the same outcome that the test has just judged. Passing a separate error value out of connectToTrustedEndpoint would be cleaner in theory, but that function returns void and its failure usually arrives later from the socket, so the message is the one place where both early and late failures meet.

Those messages begin with wording meant for the status line. "Sync error: " comes from onChannelError, and "Could not connect: " comes from the catch block in connectToTrustedEndpoint. Repeating either after a device name, in a sentence that already says "could not connect", reads badly, so the report strips it. To keep the stripping in step with the places that write these texts, I turn both into named constants and use them on both sides. The status messages themselves stay the same, character for character.

Trailing full stops need care as well. The entries are joined with "; " and the sentence gets its own full stop, while an identity error is probably a whole sentence that may end in one. I therefore drop trailing full stops from each reason before it goes into the list. A reason that ends up empty leaves only the device name, which is better than a name followed by a dangling colon.

A peer may also advertise a blank name. In that case the entry uses the host and port that were dialled, which is the most useful thing the user can check. The success text keeps using the advertised name as it does now, because that wording is not what is wrong here.

The answer is one line of text that a user reads after a single tap, so it must not grow without limit on a busy network. I name at most three failed devices and summarise the others as a number. With five failed peers, the first three appear with their reasons, followed by "2 more". They appear in the order in which they were tried, which is the order of run->peers. A full list would be more complete, but past a few entries it stops helping anyone decide what to do next.

The mixed case matters because the advice is still right for part of the list. Suppose easyLanTrust is off, Desk is paired but times out, and a second device is unpaired. Today that gives "Saw 2 nearby device(s) but could not connect." followed by the advice, with no word about Desk. With the change it gives "Saw 2 nearby device(s) but could not connect. Desk: Connection timed out. Not paired: 1. Enable Easy LAN trust in Settings, or pair fingerprints once." The advice now stands next to the devices it applies to.

If every peer was skipped as unpaired, the failure list is empty and the old sentence is returned unchanged. That is the one situation in which it was accurate, and anything that already recognises it keeps working. The easyLanCatchUp future still carries a plain text, so a caller such as the debug command needs no adjustment beyond seeing a more specific sentence when a dial has failed.

The new-trust suffix deserves its place in the failure answer too. trustPeerEasy runs before the dial, so a device can end up trusted, possibly with its vault joined, even though the connection then fails. At present only the success text mentions newTrust, so the user never learns of it in that case. I move the suffix into a small function on the run and use it for both answers, which keeps the wording identical.

The control flow stays as it is. Each peer still leads to a successful finish or to the next index, and exceptions still move on to the next peer. Along the way each unsuccessful peer is recorded exactly once, either as a failure or as unpaired, so the two numbers together add up to the peers seen when the walk ends. The callback captures the whole advertisement instead of only the name, because the blank-name fallback needs its host and port.

Tests should pin down the unchanged sentence for a run with only unpaired peers, and the refused case with its device name and reason but without the trust advice. A paired peer that fails beside an unpaired one should show both parts, and a peer trusted during the run and then unreachable should show the new-trust count. Four or more failures should show three names and the remaining number. Exact socket wording can differ between platforms, so a refusal test should compare the reason with the service's own message after the lead-in rather than with a fixed string.

@@ -80,6 +80,33 @@
     return promise.future();
 }
 
+// How the status messages of a failed connection begin. The Easy LAN report strips them again,
+// so both sides share the text.
+const QString kDialFailedLeadIn = QStringLiteral("Could not connect: ");
+const QString kSyncErrorLeadIn = QStringLiteral("Sync error: ");
+
+// A failed catch-up names at most this many devices with their reasons and only counts the rest,
+// so the answer stays short on a busy network.
+constexpr qsizetype kMaxNamedFailures = 3;
+
+// The bare reason inside a status or exception message, without its lead-in and final full stop,
+// ready to be put after a device name: "Sync error: Connection refused" gives "Connection
+// refused". Empty when the message holds nothing else.
+QString failureReason(const QString &message)
+{
+    QString reason = message;
+    for (const QString &leadIn : {kDialFailedLeadIn, kSyncErrorLeadIn}) {
+        if (reason.startsWith(leadIn)) {
+            reason.remove(0, leadIn.size());
+            break;
+        }
+    }
+    reason = reason.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 QString portText(qint64 port)
 {
     return QString::number(port);
@@ -97,9 +124,50 @@
     // Discovered advertisements with this device's own entry removed, tried in list order by
     // tryCatchUpPeer.
     QList<DiscoveryAdvertisement> peers;
-    // Number of peers trusted through Easy LAN during this run; the success text mentions it only
-    // when it is at least 1.
+    // Number of peers trusted through Easy LAN during this run; the answer mentions it only when
+    // it is at least 1.
     int newTrust = 0;
+    // Number of peers skipped because they are not paired and Easy LAN trust is off.
+    int unpaired = 0;
+    // One "name: reason" entry for each peer that could not be trusted or reached, in the order
+    // tried.
+    QStringList failures;
+
+    // Records why peer was given up. A peer without a name is shown by its address.
+    void addFailure(const DiscoveryAdvertisement &peer, const QString &message)
+    {
+        QString name = peer.deviceName.trimmed();
+        if (name.isEmpty())
+            name = peer.host + QLatin1Char(':') + portText(peer.port);
+        const QString reason = failureReason(message);
+        failures.append(reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+    }
+
+    // The suffix both answers use for new trust, empty when there is none.
+    QString newTrustText() const
+    {
+        return newTrust >= 1 ? QStringLiteral(" · new trust: %1").arg(newTrust) : QString();
+    }
+
+    // The answer when no peer was reached. The pairing advice is given only for peers that were
+    // skipped as unpaired; the others are named with their reasons.
+    QString failureText() const
+    {
+        const QString seen =
+            QStringLiteral("Saw %1 nearby device(s) but could not connect. ").arg(peers.size());
+        const QString advice =
+            QStringLiteral("Enable Easy LAN trust in Settings, or pair fingerprints once.");
+        if (failures.isEmpty())
+            return seen + advice;
+        QStringList parts = failures.mid(0, kMaxNamedFailures);
+        if (failures.size() > parts.size())
+            parts.append(QStringLiteral("%1 more").arg(failures.size() - parts.size()));
+        QString text = seen + parts.join(QStringLiteral("; ")) + newTrustText() + QLatin1Char('.');
+        if (unpaired >= 1)
+            text += QStringLiteral(" Not paired: %1. ").arg(unpaired) + advice;
+        return text;
+    }
+
     void finish(const QString &text)
     {
         promise.addResult(text);
@@ -337,7 +405,7 @@
     } catch (const std::exception &e) {
         forgetChannel();
         setState(SyncConnectionState::error,
-                 QStringLiteral("Could not connect: ") + QString::fromUtf8(e.what()));
+                 kDialFailedLeadIn + QString::fromUtf8(e.what()));
         return;
     }
     const DeviceIdentity &device = m_identity->device();
@@ -508,7 +576,7 @@
     // Forgetting first clears the channel, so the error message set next is the state that waiters
     // see when attemptSettled fires.
     forgetChannel();
-    setState(SyncConnectionState::error, QStringLiteral("Sync error: ") + error);
+    setState(SyncConnectionState::error, kSyncErrorLeadIn + error);
 }
 
 void SyncService::onChannelText(QWebSocket *channel, const QString &text)
@@ -964,12 +1032,10 @@
 
 void SyncService::tryCatchUpPeer(std::shared_ptr<CatchUpRun> run, qsizetype index)
 {
-    // Every peer has been tried without a connection; the message counts the peers seen, not the
-    // failures.
+    // Every peer has been tried or skipped without a connection; by now each one is recorded in
+    // the run, either as a failure or as unpaired.
     if (index >= run->peers.size()) {
-        run->finish(QStringLiteral("Saw %1 nearby device(s) but could not connect. Enable Easy LAN trust in "
-                                   "Settings, or pair fingerprints once.")
-                        .arg(run->peers.size()));
+        run->finish(run->failureText());
         return;
     }
     const DiscoveryAdvertisement peer = run->peers.at(index);
@@ -978,6 +1044,7 @@
         // trustPeerEasy trusts them.
         if (!m_identity->isTrustedDevice(peer.deviceId)) {
             if (!m_settings->easyLanTrust()) {
+                ++run->unpaired;
                 tryCatchUpPeer(run, index + 1);
                 return;
             }
@@ -998,21 +1065,24 @@
         // channel. The wait below then runs at once and moves to the next peer.
         connectToTrustedEndpoint(peer.host + QLatin1Char(':') + QString::number(peer.port), peer.deviceId,
                                  peer.deviceName, QStringLiteral("LAN"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A refused trust carries its own sentence for the user.
+        run->addFailure(peer, QString::fromUtf8(e.what()));
         tryCatchUpPeer(run, index + 1);
         return;
     }
-    whenAttemptSettles([this, run, index, name = peer.deviceName] {
+    whenAttemptSettles([this, run, index, peer] {
         // The same test as isConnected, read after the attempt has settled, so a refused or
         // timed-out peer falls through to the next one.
         if (m_state == SyncConnectionState::connected ||
             (m_state == SyncConnectionState::hosting && hostClientCount() > 0)) {
-            run->finish(
-                QStringLiteral("LAN sync with ") + name +
-                (run->newTrust >= 1 ? QStringLiteral(" · new trust: %1").arg(run->newTrust) : QString()) +
-                QStringLiteral(" · notes + Moving packs sharing"));
+            run->finish(QStringLiteral("LAN sync with ") + peer.deviceName + run->newTrustText() +
+                        QStringLiteral(" · notes + Moving packs sharing"));
             return;
         }
+        // The message was set together with the state just tested, so it says why this peer
+        // failed. The next dial replaces it.
+        run->addFailure(peer, m_message.value_or(QString()));
         tryCatchUpPeer(run, index + 1);
     });
 }
